The tests for the text of error causes miss parts of what the error header promises. The basic shape of a cause line is unchecked, both with a given reason and with the system's own error text. Notes about run parameters are tried only for line 1 and for directories, and the byte order mark's precedence is tried only with a closing separator. Escaping needs more control-character limits, direction marks and malformed UTF-8, and the line-end hint needs empty and carriage-return text. Please cover these cases, because a sysop relies on this wording to find a mistake. The program's behaviour stays as it is.

These tests guard the sentences a sysop reads when a run stops, so I measure them against what common/error.h promises. The comment above the first test says that it covers Printable, RunParameterNote and LineEndHint. The header also declares Cause and SystemCause, and it describes Cause as giving the shape of every cause line. That shape has no test here, although the notes under test are meant to stand straight after it. I want the suite to start from the cause line itself and then fill the thin spots in the other helpers.

For Cause the header gives the form exactly: the action, the value in single quotes, a colon and the reason. With "cannot open", "bbs/USERS" and "no such file" the result has to be "cannot open 'bbs/USERS': no such file". I compare the whole string, because the quotes and the colon are the point. I use an ordinary name on purpose. Cause probably passes its value through Printable, but the header does not say so at that declaration, and I do not want a test to assert a guess.

SystemCause is described as the same line with the C library's text for the error number as the reason. The text for ENOENT differs between C libraries, so a literal sentence would tie the test to one platform. Comparing with Cause given std::strerror of the same number states the promise directly and stays portable. I run it for both ENOENT and EACCES, because a single number would also be satisfied by a function that ignored its argument and always gave the same text.

The RunParameterNote loop is the clearest weakness. It passes the constants 1 and "directory" for every row, so the line number and the description never vary. An implementation that wrote "line 1" whatever it was given would pass today. With line 2, "system data directory" and the value "bbs/", the header's own example calls for " (line 2 of the run parameters names the system data directory 'bbs/')". Once the loop takes both arguments from the row, such an implementation fails on that case.

The header calls a missing final separator a likely mistake for a directory line only. A plain file name therefore has to get the ordinary note: line 3 with "report file" and "report.txt" should read " (line 3 of the run parameters names the report file 'report.txt')". This row also puts false in is_directory. I repeat the missing-separator note with line 2 as well, since that sentence contains the line number too and could go wrong independently of the ordinary one.

I considered writing the line number and the description into every row. That would mean rewriting rows that are already right, only to repeat the same two values. Default member initializers on two trailing members of Case keep the existing rows and their meaning, and a new row states the values only where they matter. Case stays an aggregate, which the language allows for such members. The failure message should then show the line number beside the value, because "bbs/" and "bbs" each appear in more than one row.

The comment in that table says the byte order mark wins over the other notes, but it also says that its case ends in a separator. Such a value would never earn the missing-separator note anyway, so the more interesting half of the claim is untested. I take the note for the mark followed by "bbs/" as the reference and require the same note for the mark followed by "bbs", and for the mark followed by "report.txt" as a file. The reference wording is already pinned by the table row, so comparing against it avoids copying a long message twice more.

For Printable I add inputs near the limits the header names. The bytes 0x1F and 0x7F must be escaped while the blank and the tilde between them stay. The UTF-8 forms of U+0080 and U+009F must be escaped, while U+00A1, a visible sign, stays. I leave out U+00A0: it is neither a control nor a format character, but it looks like a blank, and the header does not settle it. Three further direction marks have to be escaped, and the hyphen U+2010 and the per mille sign U+2030 guard against escaping too much of the same block.

Malformed input deserves more than the two-byte overlong slash. The three-byte and four-byte forms of that slash are just as invalid, and 0xF5 and 0xFF cannot start a sequence at all. The case I care about most is E2 94 followed by C3 A9. The first two bytes are an unfinished sequence and must be written as \xE2\x94, while the complete letter after them must survive. A decoder that consumed a fixed three bytes after seeing E2 would damage that letter.

LineEndHint has one input that gives an empty result and one that gives a hint. Empty text and text holding only carriage returns contain no line feed, so both must give an empty string. I do not add a case with carriage return and line feed pairs, because the header does not say what that should give. Nothing outside the tests has to change. The opening comments do need to name the wider scope, and the C headers for the error numbers and std::strerror have to be included.

@@ -1,15 +1,32 @@
-// Cause lines: names shown with every byte a terminal would act on or hide escaped, and
-// the notes that tell a sysop what is wrong with a run parameters line.
+// Cause lines: their shape, names shown with every byte a terminal would act on or hide
+// escaped, and the notes that tell a sysop what is wrong with a run parameters line.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/error.h"
 
 namespace marfin {
 namespace {
 
-// Holds three helpers for error text to exact expected strings: Printable, RunParameterNote and
-// LineEndHint. The first two run over tables of cases, and a failure prints the case's name or
-// value to show which row broke. The tests share no state, so they can run in any order.
+// Holds the helpers for error text to what common/error.h promises: Cause, SystemCause, Printable,
+// RunParameterNote and LineEndHint. Where a test runs over a table, a failure prints the case's
+// name, or its line and value, to show which row broke. The tests share no state, so they can run
+// in any order.
+TEST(Cause, QuotesTheValueBetweenActionAndReason) {
+    EXPECT_EQ(Cause("cannot open", "bbs/USERS", "no such file"),
+              "cannot open 'bbs/USERS': no such file");
+}
+
+TEST(SystemCause, GivesTheTextOfTheErrorNumber) {
+    for (const int number : {ENOENT, EACCES}) {
+        EXPECT_EQ(SystemCause("cannot open", "bbs/USERS", number),
+                  Cause("cannot open", "bbs/USERS", std::strerror(number)));
+    }
+}
+
 TEST(Printable, EscapesWhatATerminalActsOnOrHides) {
     struct Case {
         const char* name;
@@ -29,6 +46,9 @@
          "\xc2\x9b"
          "2J",
          "\\xC2\\x9B2J"},
+        {"last C0, DEL and what lies between", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"both ends of C1 as UTF-8", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+        {"first visible sign past C1", "\xc2\xa1", "\xc2\xa1"},
         {"code page 437 letters", "Caf\x82 \xe9t\xe9", "Caf\\x82 \\xE9t\\xE9"},
         {"well-formed UTF-8 stays", "Caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x93\xa1",
          "Caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x93\xa1"},
@@ -43,7 +63,18 @@
          "co\xc2\xad"
          "op",
          "co\\xC2\\xADop"},
+        {"further direction marks",
+         "a\xe2\x80\x8f"
+         "b\xe2\x80\xaa"
+         "c\xe2\x81\xa9"
+         "d",
+         "a\\xE2\\x80\\x8Fb\\xE2\\x80\\xAAc\\xE2\\x81\\xA9d"},
+        {"visible signs near them", "\xe2\x80\x90 \xe2\x80\xb0", "\xe2\x80\x90 \xe2\x80\xb0"},
         {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+        {"longer overlong slashes", "\xe0\x80\xaf \xf0\x80\x80\xaf",
+         "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
+        {"lead bytes UTF-8 never uses", "\xf5\x80\x80\x80 \xff", "\\xF5\\x80\\x80\\x80 \\xFF"},
+        {"cut short before a letter", "\xe2\x94\xc3\xa9", "\\xE2\\x94\xc3\xa9"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"cut short at the end", "ab\xe2\x94", "ab\\xE2\\x94"},
@@ -63,6 +94,9 @@
         // cause. The byte order mark wins over the other notes: its case also ends in a separator
         // and is a directory, yet only the mark is reported.
         const char* note;
+        // Line 1 and a plain directory, unless the case says otherwise.
+        int line = 1;
+        const char* what = "directory";
     } cases[] = {
         {"bbs/", true, " (line 1 of the run parameters names the directory 'bbs/')"},
         {"bbs", true,
@@ -73,13 +107,33 @@
          true,
          " (line 1 of the run parameters begins with a UTF-8 byte order mark, the bytes EF BB BF "
          "that some Windows editors put first: save the file without it)"},
+        {"bbs/", true, " (line 2 of the run parameters names the system data directory 'bbs/')", 2,
+         "system data directory"},
+        {"bbs", true,
+         " (line 2 of the run parameters, 'bbs', does not end in a separator, so it became part "
+         "of the file name)",
+         2, "system data directory"},
+        // A file name needs no separator at its end.
+        {"report.txt", false, " (line 3 of the run parameters names the report file 'report.txt')",
+         3, "report file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunParameterNote(1, "directory", c.value, c.is_directory), c.note) << c.value;
+        EXPECT_EQ(RunParameterNote(c.line, c.what, c.value, c.is_directory), c.note)
+            << "line " << c.line << ": " << c.value;
     }
 }
 
+TEST(RunParameterNote, ReportsTheMarkWhateverTheLineNames) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string note = RunParameterNote(1, "directory", mark + "bbs/", true);
+    // The missing separator goes unmentioned while the mark is there.
+    EXPECT_EQ(RunParameterNote(1, "directory", mark + "bbs", true), note);
+    EXPECT_EQ(RunParameterNote(1, "report file", mark + "report.txt", false), note);
+}
+
 TEST(LineEndHint, SpeaksOnlyOfLineFeeds) {
+    EXPECT_EQ(LineEndHint(""), "");
+    EXPECT_EQ(LineEndHint("a\rb\r"), "");
     EXPECT_EQ(LineEndHint("C:\\BBS\\"), "");
     // Only a fragment is compared, so the rest of the hint can be reworded without touching this
     // test.
